The menu file check overlooks content that the voice server ignores without a word. A start key, an access lock or a mail follow-up that is entered twice passes, although only the first entry counts. An entry list longer than the 2599 characters that are read passes too, and its end is lost. Report both in `problems()`, in German, at the key concerned. Treat a repeated lock or follow-up like a repeated node: one problem per repeat, and no further check of its value. Unknown start keys, invalid voice-mail numbers and what `entries()` returns stay as they are.

The purpose of `problems()` is to name whatever in a menu file cannot be taken as it stands. The check knows one kind of ignored content today: `branchEntry` keeps the nodes it has met in `branchNodes_` and reports a node that comes a second time. Two other kinds of ignored content get through, and both come from the way the file is read, not from malformed text.

The first kind is a repeated key outside the branch section. The profile functions let the first of two equal keys win, so the second has no effect. In `entry`, however, the start section only compares the key with `kStartKey`, the access section only looks at the value, and the mail follow-up section only looks at the digits of the key and the presence of the node. None of these branches remembers what came before.

The second kind is an entry list that is too long. `entries()` cuts the value to `kEntryListBufferSize - 1` characters, which is 2599, and drops the problems of that reading. `branchEntry` hands the uncut value to `readEntryList`, so it judges a text that the server never gets in full. A flawless list of 2700 characters yields no problem, while its last 101 characters are lost, and the entry at the cut may be left with half an argument.

Both gaps matter because the check is the only place where somebody would learn of them. The server's menu walker writes each problem to its log as a warning. Somebody who adds a second line for a user by hand and wonders why callers still reach the old node finds nothing there today.

For the repeated keys I take the rule that `branchEntry` already follows: one problem for each repeat, then no look at the value, because the value is not used. I move that rule into a small member function, `enterOnce`, which takes the list of keys met so far and the text to report. It returns whether the key is new, so a caller can stop at a repeat. The branch section uses it too, with its present text, so its results do not change.

Each section needs its own list of keys. A node may rightly stand in both the branch section and the access section, so one common list would report every locked node as a repeat. I therefore add `startKeys_`, `lockedNodes_` and `mailUsers_` beside `branchNodes_`. They live as long as the finder, as `branchNodes_` does, so a key is also recognised when its section is opened a second time further down.

With a repeat check in each section, the nested conditions in `entry` become hard to follow. I give the start, access and mail sections a function each, as the branch section has one already, and `entry` only chooses between them. The existing texts and conditions move over unchanged.

The order of the checks inside these functions deserves care. In the start section an unknown key keeps its own report each time it occurs, and only the start key itself can be a repeat. In the mail section a key that is not made of digits is reported as such every time, as now, and it never enters `mailUsers_`. In the access section any key is a node name, so the repeat check comes first.

Take a mail section with `12=haupt` followed by `12=preise`, where both nodes exist. At present both keys are digits and both values are found in `nodes_`, so nothing is reported. With the new code the first line enters "12" in `mailUsers_`, and the second gives one problem with key "12" and the text "Die Voice-Mail-Nummer ist mehrfach eingetragen."

One result changes for files that already had a problem. If the second line reads `12=weg` and no such node exists, the present code reports that the node <weg> is missing. The new code reports the repeat instead. I think that is right, because nobody is ever sent to <weg>, and the thing to correct is the second line. The same holds for a repeated lock with an invalid value.

For the long lists I want the check and the reading to share one limit, so that they cannot drift apart. A helper, `readPart`, returns the first `kEntryListBufferSize - 1` characters, and both `entries()` and `branchEntry` call it. `entries()` therefore returns what it returns now. The check compares the size of the part with the size of the value, and a shorter part means that something is cut off. Counting bytes against 2599 would be wrong, because an umlaut takes two bytes in UTF-8 but is one character to `firstCharacters`.

I considered letting `branchEntry` run `readEntryList` on the cut part as well. That would hide real problems behind the cut, and it could blame an intact entry that merely happens to be split there. So the uncut value is still read for the problems at single keys, and the length gets a problem of its own, without a branch key, ahead of them. A list of exactly 2599 characters passes. One of 2600 characters is reported even if the last character is only the closing comma, which is strictly true and simpler than deciding whether the loss does harm.

The comment above `contains` speaks of nodes entered twice and has to cover keys in general now. The comparison itself stays, so keys that differ only in case count as the same key, which fits the way the profile functions find them. Numbers such as "7" and "07" remain different keys, because they are compared as text.

A test should pin one repeat per section, with the exact key and text, and a node that stands in both the branch and the access section without being reported. It should also hold the mixed cases: an unknown start key given twice still yields two reports of an unknown key, and a repeated follow-up to a missing node yields only the repeat. For the length, lists of 2599 and 2600 characters mark the boundary, and one with umlauts shows that characters are counted. Tests that expect an exact set of problems for a file with repeated keys probably do not exist, but that still has to be checked.

@@ -29,7 +29,13 @@
     return false;
 }
 
-// Node names are compared ignoring case. Both the check of mail follow-ups and the check for nodes
+// The part of an entry list that is read, at most kEntryListBufferSize - 1 characters. The check
+// reports a list that is longer than this part.
+std::string_view readPart(std::string_view value) {
+    return platform::firstCharacters(value, kEntryListBufferSize - 1);
+}
+
+// Names are compared ignoring case. Both the checks that a node is present and the check for keys
 // entered twice use this.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
@@ -76,6 +82,17 @@
         found.push_back({section_, std::move(key), branchKey, std::move(text)});
     }
 
+    // Adds the key to those already seen in its section and returns true. A key seen before is
+    // reported with the text instead, once for each repeat: only its first entry is ever read.
+    bool enterOnce(std::vector<std::string>& seen, const std::string& key, std::string text) {
+        if (contains(seen, key)) {
+            add(key, '\0', std::move(text));
+            return false;
+        }
+        seen.push_back(key);
+        return true;
+    }
+
     void entry(const std::string& key, const std::string& value) {
         // An empty section_ means no section line has been seen yet.
         if (section_.empty()) {
@@ -83,43 +100,73 @@
         } else if (platform::profileNameEquals(section_, kBranchSection)) {
             branchEntry(key, value);
         } else if (platform::profileNameEquals(section_, kStartSection)) {
-            if (!platform::profileNameEquals(key, kStartKey)) {
-                add(key, '\0', "Unbekannter Schlüssel.");
-            }
+            startEntry(key);
         } else if (platform::profileNameEquals(section_, kAccessSection)) {
-            // The lock is either kVoiceMailLock or digits, at most kMaxLockDigits of them.
-            if (value != kVoiceMailLock && (!isDigits(value) || value.size() > kMaxLockDigits)) {
-                add(key, '\0',
-                    "Die Zugangssperre ist weder \"VoiceMail\" noch eine Zahl mit bis zu 9 "
-                    "Ziffern.");
-            }
+            accessEntry(key, value);
         } else if (platform::profileNameEquals(section_, kMailFollowUpSection)) {
-            // The key must be digits, and the value must name a node in the branch section,
-            // ignoring case.
-            if (!isDigits(key)) {
-                add(key, '\0', "Der Schlüssel ist keine Voice-Mail-Nummer.");
-            } else if (!contains(nodes_, value)) {
-                add(key, '\0', "Der Knoten <" + value + "> ist nicht vorhanden.");
-            }
+            mailFollowUpEntry(key, value);
         }
     }
 
     void branchEntry(const std::string& node, const std::string& value) {
-        // A repeated node is reported once for each repeat, and its entry list is not checked.
-        // Only the first occurrence's problems are listed.
-        if (contains(branchNodes_, node)) {
-            add(node, '\0', "Der Knoten ist mehrfach eingetragen.");
-            return;
-        }
-        branchNodes_.push_back(node);
+        // The entry list of a repeated node is not checked. Only the first occurrence's problems
+        // are listed.
+        if (!enterOnce(branchNodes_, node, "Der Knoten ist mehrfach eingetragen.")) {
+            return;
+        }
+        // The entries are checked in the whole list, also those behind the part that is read.
+        if (readPart(value).size() < value.size()) {
+            add(node, '\0',
+                "Die Eintragsliste ist zu lang, gelesen werden nur die ersten " +
+                    std::to_string(kEntryListBufferSize - 1) + " Zeichen.");
+        }
         for (const EntryProblem& problem : readEntryList(value).problems) {
             // Each problem of an entry list keeps the branch key it stands at.
             add(node, problem.key, problem.text);
         }
     }
 
+    void startEntry(const std::string& key) {
+        if (!platform::profileNameEquals(key, kStartKey)) {
+            add(key, '\0', "Unbekannter Schlüssel.");
+            return;
+        }
+        enterOnce(startKeys_, key, "Der Schlüssel ist mehrfach eingetragen.");
+    }
+
+    void accessEntry(const std::string& node, const std::string& value) {
+        if (!enterOnce(lockedNodes_, node, "Der Knoten ist mehrfach eingetragen.")) {
+            return;
+        }
+        // The lock is either kVoiceMailLock or digits, at most kMaxLockDigits of them.
+        if (value != kVoiceMailLock && (!isDigits(value) || value.size() > kMaxLockDigits)) {
+            add(node, '\0',
+                "Die Zugangssperre ist weder \"VoiceMail\" noch eine Zahl mit bis zu 9 "
+                "Ziffern.");
+        }
+    }
+
+    void mailFollowUpEntry(const std::string& user, const std::string& value) {
+        // The key must be digits, and the value must name a node in the branch section,
+        // ignoring case.
+        if (!isDigits(user)) {
+            add(user, '\0', "Der Schlüssel ist keine Voice-Mail-Nummer.");
+            return;
+        }
+        if (!enterOnce(mailUsers_, user, "Die Voice-Mail-Nummer ist mehrfach eingetragen.")) {
+            return;
+        }
+        if (!contains(nodes_, value)) {
+            add(user, '\0', "Der Knoten <" + value + "> ist nicht vorhanden.");
+        }
+    }
+
     std::vector<std::string> nodes_;
+    // The keys seen so far, for each section on its own: a node may stand in several sections.
     std::vector<std::string> branchNodes_;
+    std::vector<std::string> startKeys_;
+    std::vector<std::string> lockedNodes_;
+    std::vector<std::string> mailUsers_;
     std::string section_;
 };
 
@@ -160,9 +207,8 @@
     if (!value) {
         return std::nullopt;
     }
-    // The value is cut by firstCharacters to kEntryListBufferSize - 1 before reading, and the
-    // reading's problems are dropped.
-    return readEntryList(platform::firstCharacters(*value, kEntryListBufferSize - 1)).list;
+    // The value is cut by readPart before reading, and the reading's problems are dropped.
+    return readEntryList(readPart(*value)).list;
 }
 
 bool MenuFile::setEntries(std::string_view node, const EntryList& list) const {
